Centres are meant to have unit length, but very large or very small coordinates break this. A finite row or mean whose squared length overflows the element type becomes a zero vector, and the bound forms store it as a centre. One whose squared length underflows stays unscaled or ends up at the wrong length. Wanted: every finite, non-zero initial centre or cluster mean gets unit length in its true direction, for float and double. Results for squared lengths in the normal range must stay identical. Zero, NaN and infinite inputs must behave as today.

The weakness is in `scale_to_unit`. It computes `s` as the dot product of `v` with itself, gives up when `s` is not positive, and otherwise multiplies `v` by `1 / sqrt(s)`. That is correct only while `s` is a faithful value in `T`. Squaring doubles the exponent, so a float coordinate above roughly 1.8e19 already overflows `s` to infinity, although the coordinate itself is far from the float limit. For double the same happens above roughly 1.3e154.

The overflow case is the worse one, because nothing signals it. Take the float row (3e20, 4e20). Today `s` is infinity, which passes the `s > 0` test, `inv` is 0, and the row becomes (0, 0) while the function returns true. In `update_centers_with_shift` that true result means the zero vector is copied into the centre, although the comment on that very line says that a zero mean is never stored. If the old centre was (1, 0), `shift_sims` for it becomes 0 instead of 0.6.

Underflow fails in two ways. For (3e-30, 4e-30) in float, both squares round to 0, so `s` is 0 and the row is left at its tiny length; in the bound forms' update the centre simply never moves. For (3e-23, 4e-23) both squares round to the smallest positive float, so `s` is positive but badly wrong. The row then comes out as about (0.567, 0.756), whose length is about 0.945 and not 1.

All three functions that scale centres go through this helper: `normalize_centers`, `recompute_centers` and `update_centers_with_shift`. Lloyd's form uses the second, the Elkan and Hamerly steps use the third, and `run.cpp` calls the first. A repair inside the helper therefore reaches all of them, and a check in each caller would only repeat the same test.

The repair is to keep the ordinary path and treat an untrustworthy `s` separately. When `s` is below the smallest normal value or above the largest finite one, I divide the coordinates by the power of two that brings the largest magnitude into [1, 2), take the dot product again and continue as before. The new squared length is at least 1 and at most about four times `d`, so it can neither vanish nor overflow. For (3e20, 4e20) the divisor is 2^68, the coordinates become about (1.016, 1.355), and the result is (0.6, 0.8) up to rounding. Both tiny examples also end at (0.6, 0.8).

Always dividing by the largest magnitude first would be shorter, but it would add a rounding step to ordinary centres and could change their last bits. The kernels here fix their summation order so that results are reproducible, so I do not want that. With the range test, a squared length in the normal range passes through exactly the same operations as today. I use `std::scalbn` on each coordinate and not one multiplication by a factor, because for the smallest float the factor would be 2^149, which float cannot represent.

There is a second loss in the two update functions. They multiply the sums by `1 / counts` before scaling, and when the mean is subnormal that product has already dropped digits. Let u be the smallest positive float and take a cluster of three members with sum (u, 2u). The mean rounds to (0, u), whose direction is wrong, and no later scaling can restore it. The sum and the mean have the same direction, so the fallback should read the sum. I therefore give `scale_to_unit` a `source` argument: the vector that `v` is a rounded multiple of. For this cluster the fallback yields about (0.447, 0.894). `normalize_centers` has no earlier vector, so it passes the row itself, which is safe because each coordinate is read before the same coordinate is written.

The degenerate inputs need care. A NaN coordinate makes `s` NaN, both range comparisons are false, and the `s > 0` test rejects the vector as it does now. A zero vector enters the fallback, finds no positive magnitude and is rejected untouched. A mean that rounds to zero from a non-zero sum is different: it has a direction, so it now counts as a real mean.

An infinite coordinate, which a sum that itself overflowed can produce, has no finite direction to recover. I let the fallback decline it, so `s` stays infinity and the result is what it is today: NaN in that coordinate and 0 in the finite ones. Leaving such a row unscaled instead would put infinities into Lloyd's centres, and that would probably change how points are assigned, so it is a separate decision. With `d` equal to 0 the fallback also declines, and the function returns false as before.

The cost is two comparisons per centre on the normal path. Only a squared length outside the normal range pays for the scan, the copy and the second dot product. The signatures of the three public functions do not change, so callers compile as they are. The only difference callers notice is in the centres, and the shift similarities derived from them, at extreme magnitudes.

Tests should run both element types. They should check that the large and the two tiny rows normalise to (0.6, 0.8) within rounding, that the update stores that centre with a shift of about 0.6 from (1, 0), and that the subnormal sum gives (0.447, 0.894) through both update functions. They should also pin down that zero and NaN means leave the bound forms' centre alone, that an infinite coordinate gives the same output as now, and that ordinary centres match the direct formula bit for bit.

@@ -1,6 +1,7 @@
 #include "cluster/kmeans/spherical/centres.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "api/errors.hpp"
 #include "api/interrupt.hpp"
@@ -13,11 +14,47 @@
 
 namespace {
 
-// Scales v to unit length when its squared length is positive; returns
-// whether it did.
+// Whether a squared length has left the range in which T holds it to full
+// precision: overflowed, subnormal or zero. False for NaN.
 template <class T>
-bool scale_to_unit(T* v, size_t d) {
-    const T s = dot_product(v, v, d);
+bool out_of_normal_range(T s) {
+    return s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max();
+}
+
+// The largest absolute value of d coordinates (0 when d = 0); NaN
+// coordinates are passed over.
+template <class T>
+T largest_magnitude(const T* v, size_t d) {
+    T largest = T(0);
+    for (size_t j = 0; j < d; ++j) {
+        const T m = std::abs(v[j]);
+        if (m > largest) largest = m;
+    }
+    return largest;
+}
+
+// v = source divided by the power of two that brings its largest magnitude
+// into [1, 2), so that the squared length of v neither overflows nor
+// vanishes. A source that is zero or has an infinite coordinate leaves v
+// untouched and gives false. v and source may be the same vector.
+template <class T>
+bool copy_near_one(T* v, const T* source, size_t d) {
+    const T largest = largest_magnitude(source, d);
+    if (!(largest > T(0)) || std::isinf(largest)) return false;
+    const int exponent = std::ilogb(largest);
+    for (size_t j = 0; j < d; ++j) v[j] = std::scalbn(source[j], -exponent);
+    return true;
+}
+
+// Scales v to unit length unless it is zero or NaN; returns whether it did.
+// `source` is the vector v is a rounded positive multiple of (v itself when
+// there is no other): when the squared length of v is out of range, the
+// direction is taken from source, which may hold digits that v lost. An
+// infinite coordinate becomes NaN and the finite ones beside it zero.
+template <class T>
+bool scale_to_unit(T* v, const T* source, size_t d) {
+    T s = dot_product(v, v, d);
+    if (out_of_normal_range(s) && copy_near_one(v, source, d)) s = dot_product(v, v, d);
     if (!(s > T(0))) return false;
     const T inv = T(1) / std::sqrt(s);
     math::vec_scale(std::span<T>(v, d), inv, d);
@@ -28,7 +65,10 @@
 
 template <class T>
 void normalize_centers(Matrix<T>& centers) {
-    for (size_t c = 0; c < centers.rows; ++c) scale_to_unit(centers.row(c), centers.cols);
+    for (size_t c = 0; c < centers.rows; ++c) {
+        T* centre = centers.row(c);
+        scale_to_unit(centre, centre, centers.cols);
+    }
 }
 
 template <class T>
@@ -38,7 +78,9 @@
         if (counts[j] == 0) continue;
         const T f = T(1) / static_cast<T>(counts[j]);
         math::vec_scaled_copy(std::span<T>(centers.row(j), d), std::span<const T>(sums.row(j), d), f, d);
-        scale_to_unit(centers.row(j), d);
+        // The sums point the same way as the mean and keep the digits that
+        // a subnormal mean has lost.
+        scale_to_unit(centers.row(j), sums.row(j), d);
     }
 }
 
@@ -52,7 +94,9 @@
         if (counts[c] == 0) continue;
         const T f = T(1) / static_cast<T>(counts[c]);
         math::vec_scaled_copy(std::span<T>(mean), std::span<const T>(sums.row(c), d), f, d);
-        if (!scale_to_unit(mean.data(), d)) continue;  // a zero or NaN mean is never stored
+        // A zero or NaN mean is never stored; one that only rounded to zero
+        // still has the direction of its sums.
+        if (!scale_to_unit(mean.data(), sums.row(c), d)) continue;
         T* centre = centers.row(c);
         const T moved = dot_product(mean.data(), static_cast<const T*>(centre), d);
         shift_sims[c] = moved > T(1) ? T(1) : moved;  // NaN stays NaN
